Receipt reading accepts a number field that has a control character, such as a lone line feed or an end-of-file byte, in front of its digits, but then reads it as 0. A quantity, price, payment or tax group that passed the check can be sold, paid or grouped as 0 without a refusal. Such a field should count with the number it shows. A device's own line check and refusal rendering should get the fields with control characters as blanks, so they judge the values the receipt keeps. Refusal texts, their order and the leniency towards later UPL lines must stay.

The fault is that a numeric field is tested in one form and read in another. IsNumberField passes the field through Blanked and then asks IsNumberText, so a control character at either end counts as a blank. The value, however, comes from ParseNumber(field(5)), ParseNumber(field(6)) and similar calls, which get the raw field. The two forms agree when the control character follows the digits, because ParseNumber reads the number at the start of the text and ignores the rest. They disagree when the control character comes first.

ParseNumber is declared to skip blanks, then read an optional sign and digits. A line feed or an end-of-file byte is not a blank in this code base, where blank means code 32, so ParseNumber most likely finds no digits there and returns 0. The comment above IsNumberField says that an empty field is refused because it would sell or pay 0 where the request named nothing. Here the request does name a number and still gets 0, which is worse, because nothing tells the sender.

Take a sale line PRO;17;HLEB;2;3;45.50 with byte 0x1A directly before the 3. Under the present lines IsNumberField sees a blank and a 3 and accepts the field. ParseNumber then gets the raw byte first and gives 0, so the amount added to lineTotal_ is 0 and the item is stored with quantity 0. Under the new lines the text " 3" is both tested and parsed, so the quantity is 3 and the amount is 136.50.

The tax group has the same split. IsTaxGroupText is asked about Blanked(field(4)), while the stored group comes from NUM2INT(ParseNumber(field(4))). With a line feed before the 2, the test accepts group 2 and the item goes to group 0. Group 0 is a valid group, so nothing later has a reason to object. A payment line behaves likewise: UPL;100;0;0 with a line feed before 100 passes the check, pushes a cash amount of 0 and still sets out_.paid.

Wrapping Blanked around each ParseNumber call would cure these cases, but it would leave the pattern that caused them: the check and the reading as separate expressions several lines apart, each free to prepare the field in its own way. I prefer that the test itself yields the value. NumberField returns the parsed number or nothing, and TaxGroupField does the same for the group. A caller then has no value that was not tested, and none that was parsed from another text.

Blanking the whole line before SplitItems looks shorter, but it changes more than numbers. A control character stuck to the first field would become a blank that the split trims, so a line that is passed over today could start to count as a sale. Codes, names and header texts would also lose a leading blank that they keep now. Blanking after the split leaves the recognition of the word and the kept texts as they are.

Because the value must survive from the check to the store, the sale and payment branches fit better as one function each. TakeSale checks and then adds the item, and TakePayments checks and then pushes the amounts. Each returns the failure text, or nullptr when the line is taken, and Take passes that text to refused, so the way a refusal is composed does not change. Header texts stay inline in Take, since they have nothing to refuse.

The order of refusals has to hold. In a sale line, a bad quantity or price gives "PFI;F;Nevalidan broj:" before the tax group is considered, then comes "PFI;F;Nevalidna tarifa:", and last "PFI;F;Nevalidan iznos:". TakeSale keeps this sequence. The running total is still fed with the unrounded product, and rounding to 3 and 2 places happens only when the item is added, so the amount limit is reached at the same inputs as today.

Payments have a peculiarity that I keep deliberately. Only the first UPL line is checked, because the present condition is upl && !out_.paid, yet the amounts of later UPL lines are pushed too. Refusing a later line would turn receipts that pass today into failures, and that is a separate decision. TakePayments therefore takes the check only while out_.paid is false and parses a later line's fields leniently, although from the blanked text as well. On the first line, all three fields are tested as numbers before any amount is compared with the limit, as now.

The device's own check also needs attention. rules_.checkLine receives the array made by the fields lambda, which holds raw texts today, and it runs before the numeric checks. A driver that parses the quantity there would probably still see 0 and refuse a line that the reader now understands. I therefore fill that array with the blanked texts, so that the driver judges the values the receipt is going to keep.

The same array goes to rules_.render, or to JoinFields by default, for the text of a refusal. JoinFields and RenderList are both documented to turn control characters into blanks, so their output stays the same with fields that are blanked already. A driver with a renderer of its own that does not do so would now get blanks there, which suits an answer that has to stay on one line. A driver check that looks for a control character itself would no longer find one; I consider that unlikely, but it still has to be checked among the drivers.

Fields without control characters are unaffected, because Blanked returns them as they are. A trailing control character gives the same value as before, since the digits at the start are the same. A control character in the middle, such as a line feed between 1 and 2, still becomes an inner blank, which IsNumberText rejects. A field of nothing but control characters is blank and stays refused on a checked line.

Tests should pin one line for each kind of field with a leading control character: quantity, price, tax group, and a payment on the first UPL line, each compared with the same line without that character. A line feed and the byte 0x1A make good samples, because a TAB is dropped when the text is split into lines and a carriage return ends a line.

Two further tests are worthwhile. One should use a checkLine that parses the quantity itself and show that it sees 3, not 0, for the example above. The other should guard what must not move: an inner control character is refused with the number text, a line wrong in both quantity and tax group still reports the number first, and a second UPL line with a field that is no number is still accepted.

@@ -1,6 +1,7 @@
 #include "drivers/common/receipt.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/log.h"
 #include "base/message.h"
@@ -51,10 +52,28 @@
 // has (a "PRO" line has six).
 constexpr size_t kFieldsShown = 32;
 
-// A quantity, price or payment: a number, a control character after it
-// (a line break or an end-of-file byte) counted as a blank.  An empty field
-// is no number: it would sell or pay 0 where the request named nothing.
-bool IsNumberField(const std::string& s) { return IsNumberText(Blanked(s)); }
+// A field as it is tested, parsed and kept: its control characters are
+// blanks in all three, so that the text found sound is the very text its
+// value is read from.
+std::string FieldText(std::string_view field) { return Blanked(std::string(field)); }
+
+// The value of a quantity, price or payment; nothing when the field is no
+// number.  A control character before or after the number (a line break or
+// an end-of-file byte) counts as a blank.  An empty field is no number: it
+// would sell or pay 0 where the request named nothing.
+std::optional<Value> NumberField(std::string_view field) {
+    const std::string text = FieldText(field);
+    if (!IsNumberText(text)) return std::nullopt;
+    return ParseNumber(text);
+}
+
+// The tax group a field names, read in the same way; nothing when it names
+// none that is known.
+std::optional<int> TaxGroupField(std::string_view field) {
+    const std::string text = FieldText(field);
+    if (!IsTaxGroupText(text)) return std::nullopt;
+    return static_cast<int>(NUM2INT(ParseNumber(text)).Int());
+}
 
 // Adds |v| to a running total; false when v or the total reaches the limit.
 bool AddWithin(double& total, double v) {
@@ -107,7 +126,8 @@
     // "" to go on, else the failure answer, which ends the reading.  The
     // fields are read where they lie in the line: only what is kept of them
     // is copied, and the values of all of them are made only for a device's
-    // own check of the line or the text of a refusal.
+    // own check of the line or the text of a refusal (their control
+    // characters blanks there too: the check sees the values that are kept).
     std::string Take(const std::string& line) {
         // A line of more fields than any line has is refused; it is split
         // no further than its first kFieldsShown, which its refusal shows,
@@ -116,12 +136,11 @@
         for (size_t at = line.find(';'); at != std::string::npos; at = line.find(';', at + 1))
             if (++n == kFieldsShown + 1) cut = at;
         const std::vector<std::string_view> f = SplitItems(std::string_view(line).substr(0, cut));
-        const auto field = [&f](size_t i) { return std::string(f[i - 1]); };
         Value values;
         const auto fields = [&]() -> const Value& {
             if (values.IsNil()) {
                 Array all;
-                for (std::string_view item : f) all.emplace_back(std::string(item));
+                for (std::string_view item : f) all.emplace_back(FieldText(item));
                 values = Value::NewArray(std::move(all));
             }
             return values;
@@ -139,29 +158,11 @@
             return refused("PFI;F;Nevalidan broj parametara:");
         if (rules_.checkLine)
             if (std::string answer = rules_.checkLine(fields()); !answer.empty()) return answer;
-        if (pro) {
-            if (!IsNumberField(field(5)) || !IsNumberField(field(6))) return refused("PFI;F;Nevalidan broj:");
-            if (!IsTaxGroupText(Blanked(field(4)))) return refused("PFI;F;Nevalidna tarifa:");
-            const double quantity = ParseNumber(field(5)).Num(), price = ParseNumber(field(6)).Num();
-            if (!Fits(quantity) || !Fits(price) || !AddWithin(lineTotal_, quantity * price))
-                return refused("PFI;F;Nevalidan iznos:");
-        } else if (upl && !out_.paid) {
-            for (size_t j = 2; j <= 4; ++j)
-                if (!IsNumberField(field(j))) return refused("PFI;F;Nevalidan broj:");
-            double paid = 0;
-            for (size_t j = 2; j <= 4; ++j)
-                if (!AddWithin(paid, ParseNumber(field(j)).Num())) return refused("PFI;F;Nevalidan iznos:");
-        }
         if (inf) {
             for (size_t j = 2; j <= n; ++j)
-                Push(out_.info, Value(Blanked(std::string(f[j - 1].substr(0, kHeaderTextKept)))));
-        } else if (pro) {
-            const std::string code = Blanked(field(2));
-            out_.items.Add(code, nameOf_(code, Blanked(field(3))), static_cast<int>(NUM2INT(ParseNumber(field(4))).Int()),
-                           Round(ParseNumber(field(5)), 3).Num(), Round(ParseNumber(field(6)), 2).Num());
-        } else {
-            for (size_t j = 2; j <= 4; ++j) Push(out_.payments, Round(ParseNumber(field(j)), 2));
-            out_.paid = true;
+                Push(out_.info, Value(FieldText(f[j - 1].substr(0, kHeaderTextKept))));
+        } else if (const char* why = pro ? TakeSale(f) : TakePayments(f)) {
+            return refused(why);
         }
         return "";
     }
@@ -179,6 +180,44 @@
     }
 
 private:
+    // The next two take a line whose field count is right: nullptr when it
+    // was taken, else the failure text its fields follow.  What is kept is
+    // the value that was checked, never the field read a second time.
+
+    // PRO;code;name;tax group;quantity;price
+    const char* TakeSale(const std::vector<std::string_view>& f) {
+        const std::optional<Value> quantity = NumberField(f[4]), price = NumberField(f[5]);
+        if (!quantity || !price) return "PFI;F;Nevalidan broj:";
+        const std::optional<int> tax = TaxGroupField(f[3]);
+        if (!tax) return "PFI;F;Nevalidna tarifa:";
+        if (!Fits(quantity->Num()) || !Fits(price->Num()) ||
+            !AddWithin(lineTotal_, quantity->Num() * price->Num()))
+            return "PFI;F;Nevalidan iznos:";
+        const std::string code = FieldText(f[1]);
+        out_.items.Add(code, nameOf_(code, FieldText(f[2])), *tax, Round(*quantity, 3).Num(),
+                       Round(*price, 2).Num());
+        return nullptr;
+    }
+
+    // UPL;cash;cheque;card: only the first such line is checked, the amounts
+    // of a later one are taken as far as they can be read.
+    const char* TakePayments(const std::vector<std::string_view>& f) {
+        std::vector<Value> amounts;
+        for (size_t i = 1; i <= 3; ++i) {
+            const std::optional<Value> amount = NumberField(f[i]);
+            if (!amount && !out_.paid) return "PFI;F;Nevalidan broj:";
+            amounts.push_back(amount ? *amount : ParseNumber(FieldText(f[i])));
+        }
+        if (!out_.paid) {
+            double paid = 0;
+            for (const Value& amount : amounts)
+                if (!AddWithin(paid, amount.Num())) return "PFI;F;Nevalidan iznos:";
+        }
+        for (const Value& amount : amounts) Push(out_.payments, Round(amount, 2));
+        out_.paid = true;
+        return nullptr;
+    }
+
     // The most first fields the log line shows, and the most of each.
     static constexpr size_t kWordsShown = 8, kWordShown = 24;
     void Skipped(std::string_view word) {
